Add a `--check` option to art_bake. Today the only way to learn whether a folder holds a good bake is to run the tool, and if something is wrong it bakes again without saying what it found. A packaging step wants to verify a folder without writing to it. With `--check`, nothing should be written: exit 0 when the folder matches the package and this baker, and exit 3 when it does not, with the reasons on standard error, naming the files that are gone or damaged. Plain runs should behave as before.

The tool already knows how to judge a folder. Before baking, `main()` opens `art.txt`, compares its first line with the key of the current inputs, and then compares the recorded checksum of each listed file with the one `crcOf()` computes now. If all of that holds it returns 0. If anything fails, control falls through to `fs::create_directories(out)` and the bake starts.

So the answer exists, but it is only a local `bool whole` that decides between returning and baking. Nothing is printed about which comparison failed, and a caller cannot ask the question without accepting a bake as the consequence. For a packaging step that is the wrong trade: it wants to know whether a folder is fit to install, and a damaged file should stop it instead of being silently replaced.

The argument loop does not allow such a question either, because it advances two arguments at a time. With `--check --zip P --out D`, the present loop takes `--check` and `--zip` as one pair and `P` and `--out` as the next, so both paths stay empty and the tool prints its usage and returns 2. With `--zip P --out D --check`, the last argument has no partner, so it is ignored and an ordinary run follows, which may write. The second case is the worse one, since the flag looks accepted.

I want the check and the bake to share one judgement. If `--check` had its own copy of the comparison, the two could drift apart, and a folder could pass the check while the next run baked it again. I therefore move the comparison out of `main()` into `holdsBake()`, which takes the catalogue's path, the expected key line and an optional stream for its findings. Both modes call it, so they cannot disagree about the same folder and inputs.

The optional stream also settles how far the search goes. The present loop stops at the first fault, which is right for a bake, because one fault is enough to start over and the remaining checksums would be wasted reading. A person looking at a broken folder wants the full list of bad files. With a null `report`, the loop condition `whole || report` ends after the first fault as it does now; with a stream, it goes on to the last line of the catalogue.

The alternative I considered is returning a vector of messages and testing whether it is empty. It reads well, but the ordinary run would then either checksum everything or need a second parameter to stop early. A pointer to the stream expresses both choices at once, and the function still returns the plain yes or no that the bake needs.

Two faults end the search even with a report. If the first line cannot be read, there is no list of files to go through, so the message says that the catalogue is missing or empty. If the key differs, the files belong to another bake, and checking them against their own old catalogue would say nothing about the present inputs. In that case one message about other inputs or another baker is more useful than a list of files that may all be intact.

Take a folder whose key line is right, with a catalogue line `texture roof tex_roof.tga 1a2b3c4d`, and suppose that `tex_roof.tga` has been deleted. Under the present code `crcOf()` gives a dash, the comparison fails, `whole` becomes false and the bake begins without a word. Under the new code an ordinary run does the same. With `--check`, the tool prints that the file cannot be opened, goes on to the remaining lines and returns 3, and the folder is left as it was. If the file were there with checksum `99999999`, the message would give that value and the expected `1a2b3c4d`.

To tell those two cases apart I need to recognise the dash that `crcOf()` returns for a file it cannot open. Repeating the literal in a second function would tie them together invisibly, so I give it the name `kNoFile` and use it in both. The equality with the recorded checksum is still tested first, and the dash only selects the wording, so the verdict for any catalogue line is the same as before. I word the message as "cannot be opened" because `crcOf()` only knows that the stream failed, not why. A line with fewer than four words stays a fault, as it is now, and is quoted in the report.

The exit code needs a value of its own. The comment above `main()` gives 1 to anything that cannot be read or written and 2 to wrong arguments. If a failed check returned 1, a script could not distinguish a stale folder from a missing package, and the remedies differ. I use 3 for a folder that does not hold the bake, and extend the comment accordingly. The check still needs `--zip`, since the key is compared with what the package contains, and an unreadable package still ends with 1.

In the argument loop I step by one and consume the value explicitly. `--check` is handled before that, so it takes no value and can stand before, between or after the two pairs. The other rules stay: an unknown flag is skipped with the argument after it, and a flag at the very end without a value ends the loop. One consequence is that `--check` directly after an unknown flag is swallowed as that flag's value. I leave that alone, because rejecting unknown flags would change which command lines are accepted today.

The check has to come before `fs::create_directories(out)`, otherwise asking about a folder that does not exist would create it. I return right after the key line has been built, so a missing folder is reported as a missing catalogue and stays missing. The key line is now built once as `keyLine` and used both for the comparison and for the first line of the new catalogue, so the two cannot differ. Its text is the same as before, which means that existing folders are not baked again because of its format. The key probably covers the baker's own binary as well, which is why the message mentions another baker; a rebuilt tool is then expected to reject older folders.

One limit carries over: the comparison trusts the catalogue to be complete. A catalogue cut off exactly at the end of a line would pass in both modes, as it does today. Closing that would need a count or an end mark in `art.txt`, which is a format that the game reads, according to the comment at the top, so it does not belong in this option.

A test should bake into a fresh folder and expect `--check` to return 0 with nothing on standard error, with the flag placed first and last. Then it should delete one listed file and alter a byte in another, and expect 3, both names in the output, and an unchanged folder. An ordinary run should then repair both files, after which the check returns 0 again. A changed first line and a folder that does not exist should each give 3, and the latter must not be created. Finally, a bad package path with `--check` should still give 1, and a missing `--out` should give 2.

@@ -6,7 +6,10 @@
 // last, with each file's checksum; an unchanged input (the key in art.txt) is not baked again,
 // unless a baked file went missing or was damaged.
 //
-//   art_bake --zip PUBLIC.ZIP --out DIR
+//   art_bake [--check] --zip PUBLIC.ZIP --out DIR
+//
+// With --check nothing is written: the exit code tells whether DIR holds the bake of these inputs,
+// and what is wrong with it goes to the standard error.
 
 #include "tools/art_models.h"
 
@@ -662,11 +665,13 @@
     return h;
 }
 
+// What crcOf() gives for a file it cannot open. A dash is no eight-digit checksum, so a file that
+// is gone does not match the one recorded for it.
+constexpr const char* kNoFile = "-";
+
 std::string crcOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A dash is no eight-digit checksum, so a file that is gone does not match the one recorded
-    // for it.
-    if (!in) return "-";
+    if (!in) return kNoFile;
     uLong crc = crc32(0, nullptr, 0);
     std::vector<char> chunk(1 << 16);
     // The last read is usually short and fails, yet has delivered bytes; the gcount() test lets
@@ -679,7 +684,49 @@
     return b;
 }
 
-// Fixed at 16 digits with leading zeros, because main() compares the key line as text.
+// Whether the catalogue begins with keyLine and every file it lists is there and as it was
+// written. With a report, each fault is told there; without one the search ends at the first,
+// since a single fault is enough to bake again.
+bool holdsBake(const fs::path& catalogue, const std::string& keyLine, std::ostream* report) {
+    const auto fault = [&](const std::string& what) {
+        if (report) *report << "art_bake: " << what << "\n";
+    };
+    std::ifstream in(catalogue);
+    std::string line;
+    if (!std::getline(in, line)) {
+        fault(catalogue.string() + " is missing or empty");
+        return false;
+    }
+    // The files of another bake may all be sound, yet they are not the ones asked for, so they
+    // are not looked at.
+    if (line != keyLine) {
+        fault(catalogue.string() + " is from other inputs or another baker");
+        return false;
+    }
+    bool whole = true;
+    while ((whole || report) && std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string kind, name, file, crc;
+        // A line with fewer than four words counts as damage, the same as a checksum that does
+        // not match.
+        if (!(ls >> kind >> name >> file >> crc)) {
+            fault(catalogue.string() + " has a damaged line: " + line);
+            whole = false;
+            continue;
+        }
+        const fs::path path = catalogue.parent_path() / file;
+        const std::string now = crcOf(path);
+        if (now == crc) continue;
+        whole = false;
+        if (now == kNoFile)
+            fault(path.string() + " cannot be opened");
+        else
+            fault(path.string() + " has the checksum " + now + " instead of " + crc);
+    }
+    return whole;
+}
+
+// Fixed at 16 digits with leading zeros, because holdsBake() compares the key line as text.
 std::string hex(std::uint64_t v) {
     char b[17];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
@@ -689,20 +736,27 @@
 } // namespace
 
 // Returns 2 for wrong arguments, 1 for anything that cannot be read or written, and 0 when the
-// folder holds a whole bake, be it new or from before.
+// folder holds a whole bake, be it new or from before. With --check, 3 says that it does not.
 int main(int argc, char** argv) {
     fs::path zipPath, out;
-    // Arguments go in pairs. An unknown flag is skipped along with its value, and a flag at the
-    // end without a value is not looked at, so the test for empty paths below reports it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Arguments go in pairs, but for --check, which stands alone. An unknown flag is skipped along
+    // with its value, and a flag at the end without a value is not looked at, so the test for
+    // empty paths below reports it.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
         if (a == "--zip")
-            zipPath = argv[i + 1];
+            zipPath = argv[i];
         else if (a == "--out")
-            out = argv[i + 1];
+            out = argv[i];
     }
     if (zipPath.empty() || out.empty()) {
-        std::cerr << "usage: art_bake --zip PUBLIC.ZIP --out DIR\n";
+        std::cerr << "usage: art_bake [--check] --zip PUBLIC.ZIP --out DIR\n";
         return 2;
     }
     Zip zip(zipPath);
@@ -735,30 +789,15 @@
         key = fnv(key, std::string(t.kind) + t.name + t.file + std::to_string(*crc));
     }
     const fs::path catalogue = out / "art.txt";
-    {
-        std::ifstream old(catalogue);
-        std::string first;
-        // A missing catalogue fails at getline and an old one at the comparison; either way the
-        // bake goes on.
-        if (std::getline(old, first) && first == "key " + hex(key)) {
-            // Every file there and as it was written: one gone or damaged is baked again.
-            bool whole = true;
-            std::string line;
-            while (whole && std::getline(old, line)) {
-                std::istringstream ls(line);
-                std::string kind, name, file, crc;
-                // A line with fewer than four words counts as damage, the same as a checksum that
-                // does not match.
-                whole = (ls >> kind >> name >> file >> crc) && crcOf(out / file) == crc;
-            }
-            if (whole) return 0; // baked from these inputs already
-        }
-    }
+    const std::string keyLine = "key " + hex(key);
+    // Answered before the folder is made, so a check leaves no trace even where there is none.
+    if (check) return holdsBake(catalogue, keyLine, &std::cerr) ? 0 : 3;
+    if (holdsBake(catalogue, keyLine, nullptr)) return 0; // baked from these inputs already
     fs::create_directories(out);
     std::ostringstream list;
     // The catalogue is gathered in memory until the end. A run that stops halfway leaves the old
     // art.txt, and the next run judges that one by its key and checksums again.
-    list << "key " << hex(key) << "\n";
+    list << keyLine << "\n";
     for (auto& [name, img] : generatedTextures()) {
         const std::string file = "tex_" + name + ".tga";
         if (!writeTga(out / file, img)) {
